On printed quotations and enquiries, the firm's heading and the party's address each get four rows and the covering text gets eleven. A blank line inside a longer text uses up one of those rows, so a real line at the end, such as the postal code or the last condition, is silently lost. When one of these texts has more lines than its rows, its blank lines should give way, the lowest first, and only as many as needed. Texts that already fit must print exactly as they do today, and the covering text must still end where it ends now.

The heading, the address and the covering text each go into a fixed number of rows, and the present code maps line number to row directly. The heading loop writes lines 0 to 3 of ctx.printHead from row 3, and the address loop writes lines 0 to 3 of ctx.partyAddr from row 12. fillTerms writes the first line to A44 and then line k to row 43 + k for k from 2 to 11. None of them makes room when the text has more lines than its rows, so whatever lies past the last row is dropped without a word.

The mapping is harmless while the text is short, but a blank line makes it wasteful. Take the address "Plot 7", an empty line, "Mill Road", "Old Town", "600001". Today rows 12 to 15 receive "Plot 7", nothing, "Mill Road" and "Old Town", and "600001" never reaches the paper although row 13 is empty. If the blank line gives way, the four rows hold "Plot 7", "Mill Road", "Old Town" and "600001".

The covering text has the same problem with more at stake, because its lines are conditions of the offer. With twelve lines of which only the fourth is blank, the present loop puts line 11 in row 54 and stops, leaving row 47 untouched and line 12 unprinted. Under the new rule lines 1 to 3 stay in rows 44 to 46, lines 5 to 12 move up to rows 47 to 54, and nothing is lost.

I considered printing the surplus in further rows or joining it onto the last row. Further rows would depend on what the template keeps below row 54 and beside the address, which I would have to check first, and a joined line could run into a neighbouring cell. Removing blank lines stays inside the rows the print already uses. I also don't want to squeeze every text, since a blank line is often a deliberate paragraph gap. So a blank line is removed only while the text is longer than its block, starting from the bottom, which keeps the upper spacing whenever one or two removals are enough.

The covering text needs care because it has its own end rule: a line shorter than two characters is not printed, and the text stops there if the next line is empty or missing. If I removed blank lines before applying that rule, two consecutive blank lines would vanish and text after them would suddenly print. I therefore apply the end rule first, over the whole text instead of only its first eleven lines, and collect the lines that belong to the print. A short line that does not end the text is kept as an empty entry, and fitting happens on that collected list. A one-character line after the first is still not printed, as today, but its row can now be given up too.

Writing keeps its present details. The first row of the covering text is always set, even for an empty body, and an empty entry further down leaves its cell untouched, so whatever the template holds there survives. For the heading and the address all four cells are still set, with an empty string past the end of the text. The two loops no longer need lineOf, but it is declared for other files, so it stays with its present meaning.

A text with more non-blank lines than rows is still cut at the block's end; it merely loses its blank lines first, so more of it prints. A line holding only spaces counts as blank when room is needed and is otherwise written as it is now. Since the text is trimmed before it is split, its first line is never a candidate for removal.

Tests should pin the five-line address above and the twelve-line covering text, including row 54. They should also check a four-line address with a blank line in it, which must keep its gap, and a twelve-line text with two separate blank lines, where only the lower one goes. One more case matters: a long text with two consecutive blank lines early on must still end there.

@@ -12,6 +12,11 @@
 
 using print::Sheet;
 using print::putTyped;
+
+// Rows of the layout's text blocks: the heading and the address, and the covering text.
+constexpr int BlockRows = 4;
+constexpr int FirstTermRow = 44;
+constexpr int TermRows = 11;
 
 int sheetsFor(int lines)
 {
@@ -81,22 +86,47 @@
 
 namespace {
 
+// The lines of a text for a block of `rows` rows: as they are while they fit; in a
+// longer text the blank lines give way, the lowest first, until it fits or none is left.
+QStringList fittedLines(QStringList lines, int rows)
+{
+    for (int i = int(lines.size()) - 1; i > 0 && lines.size() > rows; --i) {
+        if (lines[i].trimmed().isEmpty())
+            lines.removeAt(i);
+    }
+    return lines;
+}
+
+// The heading or an address over its four rows from firstRow.
+void fillBlock(Sheet& s, int firstRow, int col, const QString& text)
+{
+    const QStringList lines = fittedLines(textLines(text.trimmed()), BlockRows);
+    for (int i = 0; i < BlockRows; ++i)
+        s.setText(firstRow + i, col, lines.value(i));
+}
+
 // Up to eleven lines of the covering text from A44 down: the first line as it is;
-// each further line only when it holds at least two characters, and the text ends
-// at a shorter line whose next line is empty or missing.
+// each further line only when it holds at least two characters (a shorter one leaves
+// its row empty, or gives way in a longer text), and the text ends at a shorter line
+// whose next line is empty or missing.
 void fillTerms(Sheet& s, const QString& body)
 {
     const QStringList lines = textLines(body.trimmed());
-    s.setText(QStringLiteral("A44"), lines.value(0));
-    for (int k = 2; k <= 11; ++k) {
-        const QString line = k <= lines.size() ? lines[k - 1] : QString();
-        if (line.size() >= 2) {
-            s.setText(43 + k, 1, line);
+    QStringList shown{lines.value(0)};
+    for (int k = 1; k < lines.size(); ++k) {
+        if (lines[k].size() >= 2) {
+            shown << lines[k];
             continue;
         }
-        const bool nextMissing = k >= lines.size() || lines[k].isEmpty();
+        const bool nextMissing = k + 1 >= lines.size() || lines[k + 1].isEmpty();
         if (nextMissing)
             break;
+        shown << QString();
+    }
+    shown = fittedLines(shown, TermRows);
+    for (int k = 0; k < TermRows && k < shown.size(); ++k) {
+        if (k == 0 || !shown[k].isEmpty())
+            s.setText(FirstTermRow + k, 1, shown[k]);
     }
 }
 
@@ -108,11 +138,9 @@
     const int templateIndex = wb.indexOf(t.name());
 
     // The heading and the party, before the copies are made, so every page has them.
-    for (int i = 0; i < 4; ++i)
-        t.setText(3 + i, 1, lineOf(ctx.printHead, i));
+    fillBlock(t, 3, 1, ctx.printHead);
     t.setText(QStringLiteral("B11"), doc.partyName);
-    for (int i = 0; i < 4; ++i)
-        t.setText(12 + i, 2, lineOf(ctx.partyAddr, i));
+    fillBlock(t, 12, 2, ctx.partyAddr);
     t.setText(QStringLiteral("E11"), doc.prefix.trimmed() + doc.number);
     t.setDate(QStringLiteral("E12"), doc.date);
     t.setText(QStringLiteral("C19"), doc.refNo);
